When the caller's callback ends a catch search early, the result holds the best play so far and then stands still until the time-up, so most of a stopped play is wasted. With a guide it can even score below the guide, whose remaining catches are dropped. A stopped search should return a play that keeps catching until the time is up, and with a guide never fewer catches than the guide makes. The frames this takes belong in `framesSearched`, and the score may exceed the last one reported. A search that is not stopped must return what it returns today.

`searchCatches` works through the buckets in frame order and calls `onBucket` after each one. When the callback returns false, the loop simply breaks. The code after the loop then rebuilds the path to `bestNode`, unpacks `bestPlay` and steps with input 0 until `ended` is set. That ending suits a search that has reached the last frame, because few or no frames remain. It suits a stopped search badly, because the remaining frames may be most of the play.

Take a start with `lastFrame` 3000 and a callback that returns false after the bucket of frame 200. Suppose the best play made its twelfth catch in frame 190. Today the result gets 2810 zero bytes for frames 191 to 3000, and its score is 12 plus whatever happens to fly into a spirit that never moves. Stopping is an ordinary way to use this function, since the callback exists for it, so this ending is worth improving.

The guide makes the gap sharper. Its catches are worked out before the loop and enter the buckets one by one as their frames come up, with `nextGuide` marking the first that has not been reached. If the guide makes 400 catches and the search stops after its twelfth, the other 388 are still in the `guide` vector but play no part in the result. The options promise that the search ends on the guide or on a play that beats it, and today a stop breaks that promise.

For the ending I want the same kind of step the search itself takes, repeated on a single play. From the current state I pick the few shards in reach soonest, steer a copy at each with `goCatch`, and keep the copy worth most by `hits` plus `tourValue`. I leave the seeded noise out, because its purpose is to make runs differ, and here there is only one play to continue. Equal values go to the earlier pick, so the ending is deterministic for a given stopping bucket.

A simpler ending would always take the shard reached soonest, but `tourValue` is already there and comparing a handful of copies of one play costs little next to one bucket of a wide beam. Letting the search run on with a narrow width after the stop would give a stronger ending. However, it would keep calling the callback or need a second mode inside the loop, and a caller who says stop expects the function to return soon. Continuing one play is the better balance.

The children's code already works out the step's limit and the reachable shots inline, and the ending needs both. I move them into two small helpers so that the rules cannot drift apart. The horizon has to come out the same: at frame 2980 with `invincible` 0 and `lastFrame` 3000, the present `std::min(wait + kMacroFrames, framesLeft)` gives 20, and the smaller of 3040 and 3000 minus 2980 also gives 20. With `invincible` 31 at frame 100, both forms give a limit of 190. The children are therefore unchanged, and `framesLeft` stays because the late-launch test still uses it.

The continuation must always reach the time-up. If no attempt catches anything, or nothing is in reach, the play goes to `waitForLaunch`, which should step at least one frame, because the play has not ended and the limit lies at least `kMacroFrames` ahead. I ignore its return value here: the search uses it to decide whether a child is worth keeping, whereas the continuation only needs the play to move forward. Each round then advances the frame, either by a catch or by waiting, until `ended` is set.

For the guide I first continue the best play. If the guide still has unreached catches and its last one stands at more hits than that finished play, I link the remaining catches into `nodes` and `moves` behind `guideNode`, make the last one the best node, and continue from there. `guideNode` is valid at that point, since the bucket of the start frame sets it before any stop can happen. If every guide catch was already in a bucket, `bestPlay` has at least as many hits as the guide, and continuing can only add to them. In both cases the result has at least the guide's catches.

Comparing against the finished play rather than against `bestPlay` matters. A best play with 12 hits loses to a guide with 400 at the moment of the stop, but a search stopped late may overtake the guide once it is played on. Then the search's own play should win. On a tie I keep the search's play, because it already matches the guide.

Memory needs no change to the scratch plays. There are always at least two, since `threads` is at least 1, and the continuation holds its best candidate in a `Stored` through `pack` and `unpack`. The final loop that steps with input 0 stays. After a stop it finds the play already ended and does nothing, while an unstopped search reaches it exactly as today with an empty continuation.

Callers see two differences after a stop besides the better play. `framesSearched` includes the frames stepped while finishing, because the continuation counts into the same total. `result.score` can also be higher than the `bestScore` last passed to the callback. Both are honest figures, and the inputs still run to the time-up with one byte a frame. Anything that assumes the last reported score equals the final one probably deserves a look, although the header promises no such equality.

A test should stop a search after a few buckets, check that the inputs still cover the whole play, and re-run them to confirm the score. A second test should pass a guide, stop after the first bucket and require at least the guide's catches. A third should stop the same search at the same bucket with one thread and with several, and expect equal inputs. For an unstopped search, existing comparisons should hold as they are, since the new ending runs only when the callback has returned false.

@@ -1,6 +1,7 @@
 // The catch-to-catch search: macro steps "go catch shard k" on lean plays,
 // plays bucketed by the frame of their last catch, one kept for each count
 // of catches and 2-pixel cell, ranked by catches, the tour and seeded noise.
+// A search stopped early plays its best play on, catch by catch, to the time-up.
 #include "tools/solve/catch_search.h"
 
 #include <algorithm>
@@ -259,6 +260,55 @@
   return false;
 }
 
+// The frame a step from `p` gives up at: the invincible frames come on top.
+int32_t stepLimit(const LeanPlay& p) {
+  return p.frame + std::max(p.invincible - 1, 0) + kMacroFrames;
+}
+
+// The shots in flight `p` can reach soonest within one step, soonest first,
+// at most picks.size() of them; returns how many.
+int shardsInReach(const LeanPlay& p, int32_t lastFrame, std::span<Pick> picks) {
+  std::array<Flying, kMaxShots> flying;
+  for (int32_t j = 0; j < p.count; ++j) {
+    const Shot& b = p.shots[size_t(j)];
+    flying[size_t(j)] = Flying{b.x, b.y, b.vx, b.vy};
+  }
+  const int32_t horizon = std::min(stepLimit(p), lastFrame) - p.frame;
+  return soonest({flying.data(), size_t(p.count)}, p.px, p.py, 0, horizon, picks);
+}
+
+// Plays `p` on to the time-up, each time by the catch that leaves it worth
+// most by catches and the tour (the first among equals); `s` is scratch.
+void playOn(const LeanRules& rules, LeanPlay& p, LeanPlay& s, int32_t targets,
+            std::vector<uint8_t>& inputs, int64_t& stepped) {
+  std::array<Pick, 16> picks;
+  Stored best;
+  std::vector<uint8_t> steps, bestSteps;
+  while (!p.ended) {
+    const int32_t limit = stepLimit(p);
+    const int found = shardsInReach(p, rules.lastFrame, {picks.data(), size_t(targets)});
+    double bestValue = 0;
+    bestSteps.clear();
+    for (int k = 0; k < found; ++k) {
+      const int32_t target = p.shots[size_t(picks[size_t(k)].index)].slot;
+      copyLean(s, p);
+      steps.clear();
+      if (!goCatch(rules, s, target, 0, limit, steps, stepped)) continue;
+      const double value = s.hits + tourValue(s, rules.lastFrame - s.frame);
+      if (!bestSteps.empty() && value <= bestValue) continue;
+      bestValue = value;
+      pack(s, best);
+      bestSteps.swap(steps);
+    }
+    if (bestSteps.empty()) {
+      waitForLaunch(rules, p, limit, inputs, stepped);
+      continue;
+    }
+    unpack(best, p);
+    inputs.insert(inputs.end(), bestSteps.begin(), bestSteps.end());
+  }
+}
+
 // One bucket's kept plays, ranked: the best for each count of catches and
 // cell, at most `width` of them, best first.
 void keepBest(std::vector<Pending>& items, int32_t width) {
@@ -343,6 +393,7 @@
   }
   size_t nextGuide = 0;
   int32_t guideNode = -1;
+  bool stopped = false;  // by onBucket
 
   for (int32_t frame = first.frame; frame <= lastFrame; ++frame) {
     std::vector<Pending>& bucket = buckets[size_t(frame)];
@@ -376,23 +427,15 @@
     shareOut(int32_t(bucket.size()), threads, [&](int32_t th, int32_t from, int32_t to) {
       LeanPlay& base = *scratch[size_t(2 * th)];
       LeanPlay& s = *scratch[size_t(2 * th + 1)];
-      std::array<Flying, kMaxShots> flying;
       for (int32_t i = from; i < to; ++i) {
         const Stored& parent = bucket[size_t(i)].play;
         if (parent.ended) continue;
         unpack(parent, base);
         std::vector<Pending>& out = children[size_t(i)];
         const int32_t framesLeft = lastFrame - base.frame;
-        const int32_t wait = std::max(base.invincible - 1, 0);
-        const int32_t limit = base.frame + wait + kMacroFrames;
-        for (int32_t j = 0; j < base.count; ++j) {
-          const Shot& b = base.shots[size_t(j)];
-          flying[size_t(j)] = Flying{b.x, b.y, b.vx, b.vy};
-        }
+        const int32_t limit = stepLimit(base);
         std::array<Pick, 16> picks;
-        const int found =
-            soonest({flying.data(), size_t(base.count)}, base.px, base.py, 0,
-                    std::min(wait + kMacroFrames, framesLeft), {picks.data(), size_t(targets)});
+        const int found = shardsInReach(base, lastFrame, {picks.data(), size_t(targets)});
         const auto keep = [&](std::vector<uint8_t>&& in) {
           Pending c;
           c.parent = ids[size_t(i)];
@@ -443,10 +486,32 @@
     }
     progress.frame = frame;
     progress.bestScore = bestPlay.hits;
-    if (!onBucket(progress)) break;
-  }
-
-  // The best play's path, then held still to the time-up.
+    stopped = !onBucket(progress);
+    if (stopped) break;
+  }
+
+  // A stopped search's best play goes on catching, or gives way to the guide
+  // when the guide's catches still to come make more.
+  LeanPlay& end = *scratch[0];
+  unpack(bestPlay, end);
+  std::vector<uint8_t> rest;
+  if (stopped) {
+    playOn(rules, end, *scratch[1], targets, rest, progress.framesSearched);
+    if (nextGuide < guide.size() && guide.back().play.hits > end.hits) {
+      for (; nextGuide < guide.size(); ++nextGuide) {
+        const std::vector<uint8_t>& in = guide[nextGuide].inputs;
+        nodes.push_back(Node{guideNode, uint32_t(moves.size()), uint32_t(in.size())});
+        moves.insert(moves.end(), in.begin(), in.end());
+        guideNode = int32_t(nodes.size() - 1);
+      }
+      bestNode = guideNode;
+      unpack(guide.back().play, end);
+      rest.clear();
+      playOn(rules, end, *scratch[1], targets, rest, progress.framesSearched);
+    }
+  }
+
+  // The best play's path and how it went on, then held still to the time-up.
   std::vector<uint8_t> tail;
   for (int32_t n = bestNode; n >= 0; n = nodes[size_t(n)].parent) {
     const Node& node = nodes[size_t(n)];
@@ -455,8 +520,7 @@
   SearchResult result;
   result.inputs = start.inputs;
   result.inputs.insert(result.inputs.end(), tail.rbegin(), tail.rend());
-  LeanPlay& end = *scratch[0];
-  unpack(bestPlay, end);
+  result.inputs.insert(result.inputs.end(), rest.begin(), rest.end());
   while (!end.ended) {
     stepLean(rules, end, 0);
     result.inputs.push_back(0);
